Money::parse already reads "R$ -10,00" and "R$ (10,00)", but it refuses the same amount when the sign comes first or the parentheses enclose the symbol, as in "-R$ 10,00" and "(R$ 10,00)". It also refuses a minus sign after the number, as in "10,00-", and the typographic minus sign (U+2212). Statements and spreadsheets use these spellings, so a pasted value is rejected although its meaning is clear. Please accept them, with the same value as the spellings that work today. Text that marks the amount negative twice, or repeats the symbol, must still be refused.

Money::parse starts by clearing away everything around the number, and it does so in a fixed order. It trims the input, removes a leading "R$", and then looks once for a leading '-' or for a pair of parentheses. Whatever remains in t goes on to the separator detection and the digit loop. The order of those two steps is the cause of the problem: the symbol is looked for only before the sign, never after it.

Take "-R$ 10,00" under the present lines. The text does not start with "R$", so the first test does nothing. The '-' then sets negative and leaves "R$ 10,00" in t. Nothing looks for the symbol again, so the digit loop meets 'R', which is neither a digit, a separator nor a space, and the final else returns std::nullopt. "(R$ 10,00)" fails in the same way once its parentheses are gone.

The other two refusals are plain omissions. A minus sign after the number is never looked for, so "10,00-" reaches the loop with the '-' still attached and is rejected there. The typographic minus, U+2212, is a different character from the ASCII hyphen that startsWith tests, so "−10,00" is rejected at its first character. In all these cases the user's intent is clear, and a caller that receives an empty optional can only treat the text as invalid.

The smallest repair would be a second "R$" test after the sign handling. I don't want that, because it leaves two copies of the same step, and with both in place "R$ -R$ 10,00" would start to pass. The real rule is that the text may carry one currency symbol and one negative mark, in either order. I would rather write that rule down directly than approximate it with a longer sequence of if statements.

So I move the work into small helpers in the anonymous namespace, next to roundDiv. takeSymbol removes a leading "R$" and reports whether it did. takeNegativeMark does the same for a minus sign at either end or for enclosing parentheses. splitNotation calls them in a loop until neither applies, and it remembers which kind it has already taken. It returns a Notation, which holds the remaining number and the negative flag.

The loop is bounded by its own state. takeSymbol is tried only while symbolTaken is false, and takeNegativeMark only while negative is false. Each can therefore succeed at most once, and after at most two successful rounds the function returns. That same condition keeps doubled marks out: "--10,00" loses one '-' and the other stays in the number, where the digit loop rejects it as it does today.

I want the refusal to stay in the digit loop rather than in splitNotation. The loop already returns std::nullopt for any character it does not know, so a leftover '-', '(' or 'R' needs no extra check. This also covers "(-10,00)", "-(10,00)" and "10,00-" with another minus in front. splitNotation can then return a plain value instead of an optional, and I only add a comment in that else branch to say that it now has this second duty.

The trailing minus interacts with the separator rule, and that is why it has to come off before the separators are examined. For a text without a comma, the code counts the characters after the last dot as t.size() - lastDot - 1, and a single dot followed by exactly three characters counts as grouping. With "1.234-" the present count is 4, so the dot is taken for a decimal point before the loop rejects the minus.

If I merely taught the loop to skip a final '-', "1.234-" would be read as 1,234 negative instead of 1234 negative. That would be a silent error by a factor of a thousand, far worse than a refusal. With splitNotation running first, t is "1.234", the count is 3, the comma stays the decimal separator, and the raw result is -12340000. A short comment beside the count records this dependency, because it is easy to break later.

For "-R$ 10,00" the new lines go as follows. takeSymbol finds no symbol at the front, so takeNegativeMark takes the '-' and leaves "R$ 10,00". On the next round takeSymbol succeeds and leaves "10,00", and on the third round neither helper applies. The units come to 10 and the fraction to 0, so raw is 100000 and the result is fromRaw(-100000), the same value that "R$ -10,00" gives.

Inputs that parse today keep their value. After the present prefix steps, an accepted text holds only characters that the digit loop tolerates, and none of those is a symbol or a negative mark, so the extra rounds find nothing more to take. The order inside takeNegativeMark does not matter for those inputs either. Text that consists only of marks, such as "-" or "R$", still ends up empty and is caught by the isEmpty test that follows.

Whitespace needs the same care as before. Each helper trims what it leaves, so "- R$ 10,00" and "10,00 -" work, and the next helper always sees a mark at the very edge of the string. This matters most for the trailing minus, because the loop tolerates a space only before the fraction starts: the space left in "10,00 " would otherwise cause a rejection. takeNegativeMark also tests for an empty string before it calls at, since an input of "R$" alone reaches it with nothing left.

The signature of parse and the meaning of its result stay the same, so callers need no change. What they can notice is that some text which used to give an empty optional now gives a negative amount. TPanel_financeiro tests for a missing value and for amounts finer than a cent, and that test works on the new results as it does on any other. format and toStorageText put an ASCII '-' in front of negative amounts, and I leave that output alone: this is only about what can be read.

The tests should pin down equality with the spellings that already work: "-R$ 10,00", "(R$ 10,00)", "R$ 10,00-", "10,00 -" and the U+2212 form should all equal Money::fromCents(-1000). "1.234-" should equal Money::fromUnits(-1234), since it guards the order of the steps. On the refusing side I would include "--10,00", "-10,00-", "(-10,00)", "-(10,00)", "R$ R$ 10,00" and a bare "-". A few plain positive amounts beside them would show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements rounding, parsing and the text forms of Money, whose value is a count of
  * ten-thousandths. roundDiv supplies half-away-from-zero division to cent rounding, division and
- * format. parse builds the raw count from the digits without going through double.
+ * format. parse first takes the currency symbol and the negative mark off the text, in either
+ * order, and then builds the raw count from the digits without going through double.
  */
 #include "Money.h"
 
@@ -24,6 +25,71 @@
     return q;
 }
 
+const QLatin1String currencySymbol("R$");
+
+// U+2212, which word processors and some spreadsheets put in place of the ASCII hyphen.
+constexpr QChar typographicMinus(0x2212);
+
+// What parse reads once the marks around the number are gone.
+struct Notation
+{
+    QString number;
+    bool negative = false;
+};
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == typographicMinus;
+}
+
+// Removes a leading currency symbol from t. Returns false, with t unchanged, if there is none.
+bool takeSymbol(QString& t)
+{
+    if (!t.startsWith(currencySymbol))
+        return false;
+    t = t.mid(currencySymbol.size()).trimmed();
+    return true;
+}
+
+// Removes one negative mark from t: a minus sign at either end, or enclosing parentheses.
+// Returns false, with t unchanged, if there is none.
+bool takeNegativeMark(QString& t)
+{
+    if (t.isEmpty())
+        return false;
+    if (isMinus(t.at(0))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (isMinus(t.at(t.size() - 1))) {
+        t = t.left(t.size() - 1).trimmed();
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// "-R$ 10,00", "R$ -10,00", "(R$ 10,00)" and "R$ 10,00-" all give "10,00" and negative.
+// Each kind of mark is taken once only. A repeated one stays in the number, so "--10" gives "-10"
+// and parse refuses it.
+Notation splitNotation(const QString& input)
+{
+    Notation result;
+    result.number = input.trimmed();
+    bool symbolTaken = false;
+    for (;;) {
+        if (!symbolTaken && takeSymbol(result.number))
+            symbolTaken = true;
+        else if (!result.negative && takeNegativeMark(result.number))
+            result.negative = true;
+        else
+            return result;
+    }
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -51,17 +117,8 @@
 
 std::optional<Money> Money::parse(const QString& input)
 {
-    QString t = input.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
+    const Notation notation = splitNotation(input);
+    const QString& t = notation.number;
     if (t.isEmpty())
         return std::nullopt;
 
@@ -74,6 +131,7 @@
     // appear, a dot after the last comma is decimal, as in "1,234.56".
     if (lastComma < 0 && lastDot >= 0) {
         const int dots = t.count(QLatin1Char('.'));
+        // The minus of "1.234-" is already gone, so it is not counted and the dot stays grouping.
         const int after = t.size() - lastDot - 1;
         if (dots == 1 && after != 3)
             decimal = QLatin1Char('.');
@@ -118,6 +176,8 @@
         } else if (c.isSpace() && !inFraction) {
             continue;
         } else {
+            // This also refuses a second negative mark or symbol that splitNotation left behind,
+            // as in "-(10,00)".
             return std::nullopt;
         }
     }
@@ -127,7 +187,7 @@
         frac *= 10;
     // After padding, "12,5" has frac 5000, so raw is 12 * 10000 + 5000 = 125000.
     std::int64_t raw = units * 10000 + frac;
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(notation.negative ? -raw : raw);
 }
 
 QString Money::format() const
